Drawing a kit list costs more per row than it needs to. On each frame the list records where every row landed, although only the highlighted row's position is ever used, and only when a scroll to it has been requested. Each row's click handler also takes its own counted handle on the list state. Long lists pay for this on every redraw, even an idle one. Please cut this per-row work. Appearance, clicks and events must stay as they are. If the highlight moves mid-frame, its scroll may wait for the next frame.

`List::render` wraps each row that the delegate draws in a `Div`, so whatever it attaches to a row is multiplied by the row count on every frame. Three of those attachments look avoidable to me: the `Canvas` that records the row's bounds, the click handler's own copy of `state`, and the growth of the vectors that hold the row elements.

The recording is the largest of the three. At present `bounds` is a vector with one `Bounds` slot per row, and each row gets a `Canvas` whose prepaint closure writes to its own slot. A `Canvas` is a full element: it has its own heap allocation inside `AnyElement`, its own layout request, two `std::function` members, and prepaint and paint passes. It is laid out absolutely with zero insets, so it draws nothing and exists only to learn a rectangle.

The consumer of all this is `scroll_into_view`, and it reads very little. It first takes the `wants_scroll` request and returns if there was none. When there was one, it reads the single slot `(*rows)[*row]` for the highlighted row. On a frame without a request, every recorded rectangle is therefore thrown away, and on a frame with one, all but one are.

Take a list of 500 rows with row 3 highlighted, redrawn only because the pointer moved. The present code allocates 500 `Bounds`, builds 500 canvases and queues a deferred step, which then finds `wants_scroll` false and returns. With the new code that frame builds no canvas and queues no step. If the highlight has just moved to row 4, the new frame builds one canvas, inside row 4, and the deferred step reads that one rectangle.

The request is already known when the frame is built, because `wants_scroll` is a public member of `ListState`. I can therefore decide up front: if it is set, I create a small shared record holding the highlighted index and an optional `Bounds`, and otherwise the pointer stays null. The null pointer then answers both later questions, whether the highlighted row needs a canvas and whether the scroll step needs queuing. The record has to be shared for the same reason the vector is, since the canvas and the deferred step both run after `render` returns.

The obvious larger step is to build only the rows inside the visible box. I am not taking it here. The delegate's `render_row` returns an arbitrary `AnyElement`, so row heights are unknown before layout, and the content size that drives the scrollbar depends on every row being laid out. It would also change which rows exist in a frame, and tests or reports may well rely on that. Removing work whose result is discarded carries none of that risk.

Recording only one row raises a question that the vector answers by accident. Today, if the highlight moves after the rows are built but before the deferred step runs, the step can still find the new row, because every slot was filled. With a single record, the stored rectangle would belong to the old row. The record therefore keeps the index it was made for, and `scroll_into_view` compares that index with the current highlight before it does anything else.

When the two differ, the step must not consume the request, since that would lose the scroll altogether. It asks the window for a refresh and returns with `wants_scroll` still set. Suppose row 3 was highlighted when the frame was built and the highlight is at row 4 when the step runs. The present code scrolls to row 4 straight away, whereas the new code draws one more frame, records row 4 there and then scrolls. That new highlight needs another frame to become visible anyway, so I consider the delay acceptable, but it is a real difference in timing. The same holds for a request raised after a frame was built without one: it waits for the next frame.

Some requests have no row to scroll to. The highlight may be empty, or it may point past the end of a list that has shrunk since it was set. The present code clears the request and returns in both cases, and I want to keep that, because a stale request could otherwise cause a surprising scroll once rows come back. In the new code the indices match, the request is taken, and the optional bounds are empty because no row carried the canvas. The empty optional thus replaces the check against `rows->size()`.

The scroll arithmetic needs no change, as it only ever works on one rectangle. With a view from 100 to 300 and a row from 310 to 334, the shift is still -34. The canvas has the same absolute layout with zero insets and sits in the same row, so the rectangle it reports should be the same one as before.

The second cost is the click handler. Each row's `on_click` closure captures `state` by value, and `Entity` is a counted handle whose counts live in a map in `EntityRefs` guarded by a mutex. For 500 rows that means at least 500 increments when the frame is built and as many decrements when it is dropped. I make one `std::shared_ptr<const Entity<ListState>>` for the frame and let every closure hold that instead, so a row costs one atomic count and the entity is counted once for all of them. The handler still highlights first, then confirms, then refreshes, so the events keep their order.

I did consider a weak handle in the closures. `WeakEntity` skips the strong count, but `highlight_row` and `confirm_row` take a strong `Entity`, so each click would need an upgrade and a branch for failure. It would also stop the frame's handlers from keeping the state alive, which they do today. Sharing one strong handle keeps that lifetime as it is.

The third cost is small and comes almost free with the other two. The vector of delegate elements grows by doubling although `n` is known, so it can reserve its size. The finished rows are then appended to `rows` one at a time, which makes a second vector grow in the same way. Once an element has been moved into its row, its slot is free, so the finished row can go back into that slot and the whole vector can be passed to `children` in one call. The order is unchanged, and with no rows the vector is empty and the "No matches" child follows as before.

For tests, the behaviour to pin down is scrolling rather than speed. Highlighting a row below the visible box should bring it into view after the frame, and a later redraw without a new request should leave an offset set by hand alone. Highlighting the same row again should bring it back. A highlight that moves between building and the deferred step should end in view once the following frame has been drawn. The existing callers only pass an id, a state and a maximum height to `List`, so nothing changes for them at compile time.

@@ -2,8 +2,9 @@
  * Runs a list whose rows come from a delegate, with an optional search field that filters them.
  * Keys and clicks go through the free functions here, which change the highlight in the state
  * entity and emit `ListEvent`s for the owner to act on. Each highlight change also asks for a
- * scroll. Rendering records where the rows landed, and a deferred step then uses those bounds to
- * bring the highlighted row into view.
+ * scroll. While such a request is pending, rendering records where the highlighted row landed, and
+ * a deferred step then uses those bounds to bring the row into view. Other frames record nothing,
+ * which keeps the cost of each row low in long lists.
  */
 #include "ui/kit/list.hpp"
 
@@ -124,22 +125,45 @@
 
 namespace {
 
+// The highlight as one frame was built with it, kept for the scroll that follows that frame.
+// `bounds` stays empty when the frame drew no such row.
+struct DrawnHighlight {
+  std::optional<std::size_t> row;
+  std::optional<Bounds> bounds;
+};
+
+// An element that covers the row it is put in, draws nothing, and writes the row's bounds to
+// `drawn` once they are known.
+Canvas record_bounds(std::shared_ptr<DrawnHighlight> drawn) {
+  LayoutStyle ls;
+  ls.position = Position::Absolute;
+  ls.inset = {Length::px(0), Length::px(0), Length::px(0), Length::px(0)};
+  return Canvas([drawn = std::move(drawn)](Bounds b, Window&, App&) { drawn->bounds = b; },
+                [](Bounds, Window&, App&) {})
+      .layout(std::move(ls));
+}
+
 // Keeps the highlighted row inside the scrolling box after the frame that drew it.
-void scroll_into_view(const Entity<ListState>& list,
-                      const std::shared_ptr<std::vector<Bounds>>& rows, Window& window, App& app) {
+void scroll_into_view(const Entity<ListState>& list, const DrawnHighlight& drawn, Window& window,
+                      App& app) {
+  // The highlight may have moved since the frame was built, and the bounds are then another row's.
+  // The request is left standing for the next frame, which records the row it moved to.
+  if (list.read(app).highlighted() != drawn.row) {
+    window.refresh();
+    return;
+  }
   // Reading the request also clears it, so one highlight change scrolls once and later frames
   // leave the user's own scrolling alone.
   bool wanted = list.update(app, [](ListState& ls, Context<ListState>&) {
     return std::exchange(ls.wants_scroll, false);
   });
   if (!wanted) return;
+  // Without bounds, either nothing was highlighted or the index was past the end of a list that has
+  // shrunk since.
+  if (!drawn.bounds) return;
   const ListState& s = list.read(app);
-  auto row = s.highlighted();
-  // The highlight may have moved since these bounds were recorded, so the index is checked against
-  // them.
-  if (!row || *row >= rows->size()) return;
   Bounds view = s.scroll_handle().bounds();
-  Bounds r = (*rows)[*row];
+  Bounds r = *drawn.bounds;
   Point offset = s.scroll_handle().offset();
   // Offsets run from 0 at the top down to `-max.y`. With a view from 100 to 300 and a row from 310
   // to 334, the shift is -34, just enough to show the row's bottom edge. A row already fully in
@@ -207,11 +231,19 @@
                  .min_h(Length::px(0));
   if (max_height_) std::move(rows).max_h(Length::px(*max_height_));
   std::size_t n = s.row_count();
-  // Shared because the canvases that fill it and the deferred scroll both run after this function
-  // returns. It has one slot per row from the start, so each canvas can write to its own index.
-  auto bounds = std::make_shared<std::vector<Bounds>>(n);
+  // Bounds are needed only for a requested scroll, and only those of the highlighted row, so this
+  // stays null on a frame without a request. It is shared because the canvas that fills it and the
+  // deferred scroll both run after this function returns.
+  std::shared_ptr<DrawnHighlight> drawn;
+  if (s.wants_scroll) {
+    drawn = std::make_shared<DrawnHighlight>(DrawnHighlight{s.highlighted(), std::nullopt});
+  }
+  // Each copy of an entity handle changes a count behind a lock, so the rows' click handlers share
+  // one handle instead of holding one each.
+  auto target = std::make_shared<const Entity<ListState>>(state);
   std::vector<AnyElement> row_elements = state.update(app, [&](ListState& ls, Context<ListState>&) {
     std::vector<AnyElement> out;
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       out.push_back(ls.delegate().render_row(i, ls.highlighted() == i, window, app));
     }
@@ -228,31 +260,26 @@
             .py(Length::px(4))
             .rounded(4)
             .cursor(CursorStyle::PointingHand)
-            .on_click([state, i](const ClickEvent&, Window& w, App& a) {
+            .on_click([target, i](const ClickEvent&, Window& w, App& a) {
               // The highlight must move first, since `confirm_row` reports whichever row is
               // highlighted.
-              highlight_row(state, a, i);
-              confirm_row(state, a);
+              highlight_row(*target, a, i);
+              confirm_row(*target, a);
               w.refresh();
             })
-            .child(std::move(row_elements[i]))
-            .child(Canvas([bounds, i](Bounds b, Window&, App&) { (*bounds)[i] = b; },
-                          [](Bounds, Window&, App&) {})
-                       .layout([] {
-                         LayoutStyle ls;
-                         ls.position = Position::Absolute;
-                         ls.inset = {Length::px(0), Length::px(0), Length::px(0), Length::px(0)};
-                         return ls;
-                       }()));
+            .child(std::move(row_elements[i]));
     // The highlighted row gets no hover style, so its accent stays visible under the pointer.
     if (highlighted) {
       std::move(row).bg(t.colors.accent);
+      if (drawn) std::move(row).child(record_bounds(drawn));
     } else {
       Hsla hover = t.colors.list_hover;
       std::move(row).hover([hover](Style& st) { st.background = hover; });
     }
-    std::move(rows).child(std::move(row));
-  }
+    // The delegate's element has moved into the row, so its slot can hold the finished row.
+    row_elements[i] = std::move(row);
+  }
+  std::move(rows).children(std::move(row_elements));
   if (n == 0) {
     std::move(rows).child(div()
                               .px(Length::px(8))
@@ -267,9 +294,11 @@
                             .min_h(Length::px(0))
                             .child(std::move(rows))
                             .child(Scrollbar(id_ + "-scrollbar", s.scroll_handle())));
-  // Deferred because the row bounds are still unset at this point and are filled in only once the
-  // frame is laid out.
-  window.defer([state, bounds](Window& w, App& a) { scroll_into_view(state, bounds, w, a); });
+  // Deferred because the row's bounds are still unset at this point and are filled in only once the
+  // frame is laid out. Without a request there is nothing to scroll, so no step is queued.
+  if (drawn) {
+    window.defer([state, drawn](Window& w, App& a) { scroll_into_view(state, *drawn, w, a); });
+  }
 
   Record r;
   r.id = id_;
